The log flushes every text it writes to disk, so that the last entries can be read after a crash. The log's name gets no such care: after a power loss soon after startup, the file may be missing under its path or the previous log may stand there again. A log that has been opened should still be found at its path, with its intended permissions, after a power loss. If the folder cannot be flushed, keep logging and say so on stderr. Flushes interrupted by a signal should be retried, as writes already are.

`Open` writes the byte order mark to a temporary file, flushes that file and renames it over the requested path. Flushing before the rename ensures that the name never leads to a file without its mark. Nothing in `Open` flushes anything after the rename, though. It stores the descriptor and the path and returns true.

That leaves a gap, because a rename changes the folder and not the file. `fdatasync` on the log's descriptor covers the file's data and the metadata needed to read that data back, and POSIX does not promise that it covers the folder entry. Each later `Write` can therefore bring its bytes safely to disk while the entry that leads to them exists only in memory. Some file systems happen to save the entry along with the file, but I don't want the log to depend on that.

Take `/data/log.txt`, with a log from the previous run already there. Under the present code, `Open` returns true and the texts that follow are flushed one by one. If the power fails before the system writes the folder out by itself, `/data/log.txt` may still lead to the previous log after the restart, and the new texts may sit under the temporary name `/data/.log.txt.XXXXXX`, with its last six characters filled in. With the new code, `Open` calls `fsync` on `/data/` before it returns, so once that succeeds the path leads to the new log.

The file's mode has a smaller version of the same problem. `Open` calls `fchmod` just before it writes the mark, and the flush that follows is `fdatasync`, which is allowed to skip attributes that aren't needed for reading the data. With a umask of 022 the log is meant to have mode 0644, but after a power loss it could come back with the 0600 that `mkostemp` gave it. The first flush should therefore be `fsync`. Later writes do not change the mode, so `fdatasync` remains the right and cheaper call for them.

Since the two places now need different calls, `WriteAll` can no longer do the flushing itself. I make it return true once all bytes are handed over, and a new helper, `Flush`, takes the descriptor and the call to use. A boolean parameter on `WriteAll` would also work, but the folder needs a flush with no write at all, so a separate function serves all three uses. `Flush` keeps the present rule that `EINVAL` is not a failure.

While moving that code I also handle `EINTR`. `WriteAll` retries an interrupted `write`, but an interrupted `fdatasync` counts as a failure today, and in `Write` a failure closes the log for good. On Linux, `fsync` is documented as able to fail this way, so one signal at the wrong moment could end logging on a healthy disk. `Flush` repeats the call instead, and opening the folder gets the same treatment.

The folder is flushed by `FlushFolder`, which opens it read-only, calls `fsync` and closes it again. It returns 0 or the error number, because `close` may overwrite `errno` before the caller reads it. The folder text is what precedes the file name, up to and including the last slash: `/data/` for `/data/log.txt`, and `/` for `/log.txt`. For a bare `log.txt`, `lastIndexOf` gives -1 and the folder text is empty. An empty string is no valid path for `open`, so the helper uses `.` in that case. The temporary name is built from the same folder text and comes out exactly as before.

The harder question is what to do when the folder cannot be flushed. A folder may permit creating and renaming files but not reading, and then opening it read-only fails with `EACCES`. `Open` succeeds in such a folder today, and the rename has already happened by this point, so returning false would deny a log that exists and can be written. I therefore keep the descriptor, return true and trace one line with the path and the reason. That line is new output for such folders, and it is worth having because the log is then less safe than it appears. A file system that answers `EINVAL` for folders stays silent, in line with the existing rule.

The order of steps matters. The mark and the mode must be flushed before the rename, otherwise a crash could leave the final name on an empty file. The folder must be flushed after the rename, since an earlier flush would not include the new name. If the first flush fails, the condition stops before `rename` and the existing cleanup runs with `errno` still set by the failed call. The cost is one extra flush per `Open`; each `Write` still makes a single `fdatasync` call unless a signal interrupts it.

I considered flushing the folder from `Write` as well, in case the attempt in `Open` failed. That would need a flag in the class and would repeat an attempt that most likely fails for the same reason. The application opens its log in its data folder, and if that folder has only just been created, its own entry in the parent is a matter for the code that creates it.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Opening a bare file name in the current folder should succeed and leave a file starting with the bytes FF FE. Opening in a folder with mode 0300, as a user other than root, should return true, leave the log open and accept a text. Such a test could also check for the stderr line that names the path. The mode after `Open` should still be 0666 reduced by the umask.

@@ -1,8 +1,9 @@
 /*
  * Writes the application's log as UTF-16LE text to a file descriptor held by a single process-wide
  * instance. Open creates the file under a temporary name, writes the byte order mark and renames
- * it into place, so the log never exists without its mark. Each Write flushes its bytes to disk;
- * the first failure closes the log and later writes do nothing.
+ * it into place, so the log never exists without its mark. It then flushes the folder as well, so
+ * that the log is still found under its name after a power loss. Each Write flushes its bytes to
+ * disk; the first failure closes the log and later writes do nothing.
  */
 #include "App/LogFile.h"
 
@@ -33,8 +34,37 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    // EINVAL means the descriptor cannot be synced, which is not treated as a failed write.
-    return ::fdatasync(fd) == 0 || errno == EINVAL;
+    // The bytes may still be in the system's cache; Flush brings them to disk.
+    return true;
+}
+
+// Waits until what was written to fd is on disk. The call is fdatasync for a file's data alone, or
+// fsync to bring its attributes along. Retries calls interrupted by a signal, as WriteAll does.
+bool Flush(int fd, int (*call)(int)) {
+    while (call(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means the descriptor cannot be synced, which is not treated as a failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Brings the names in a folder to disk. A rename changes the folder and not the file, so flushing
+// the file alone need not keep its new name. An empty folder stands for the current one. Returns
+// 0, or the errno of the call that failed.
+int FlushFolder(const QByteArray& folder) {
+    const char* name = folder.isEmpty() ? "." : folder.constData();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    // Taken before close, which may set errno itself.
+    const int error = Flush(fd, ::fsync) ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 QString Reason(int error) {
@@ -58,9 +88,11 @@
         return true;
     const QByteArray name = QFile::encodeName(path);
     const qsizetype slash = name.lastIndexOf('/');
+    // Keeps its final slash; empty when the path is a bare file name.
+    const QByteArray folder = name.left(slash + 1);
     // For /data/log.txt the temporary name is /data/.log.txt.XXXXXX, in the same folder so the
     // rename stays on one file system.
-    QByteArray temp = name.left(slash + 1) + '.' + name.mid(slash + 1) + ".XXXXXX";
+    QByteArray temp = folder + '.' + name.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         fw::Trace(QStringLiteral("The log %1 cannot be created: %2").arg(path, Reason(errno)));
@@ -72,7 +104,10 @@
     ::fchmod(fd, 0666 & ~mask);
     const char bom[2] = {'\xFF', '\xFE'};
     // The rename replaces any existing log at the path.
-    if (!WriteAll(fd, bom, sizeof bom) || ::rename(temp.constData(), name.constData()) != 0) {
+    // The flush before it is fsync and not fdatasync, because the mode set above has to reach the
+    // disk too.
+    if (!WriteAll(fd, bom, sizeof bom) || !Flush(fd, ::fsync) ||
+        ::rename(temp.constData(), name.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         ::close(fd);
@@ -81,6 +116,13 @@
     }
     fd_ = fd;
     path_ = path;
+    // The log is in place and can be written by now, so a folder that cannot be flushed (one
+    // without read permission, say) is reported but does not end the log.
+    const int folderError = FlushFolder(folder);
+    if (folderError != 0) {
+        fw::Trace(QStringLiteral("The log %1 may not survive a power loss: %2")
+                      .arg(path, Reason(folderError)));
+    }
     return true;
 }
 
@@ -94,7 +136,8 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
-    if (!WriteAll(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+    if (!WriteAll(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
+        !Flush(fd_, ::fdatasync)) {
         fw::Trace(QStringLiteral("The log %1 cannot be written (%2); logging stops.")
                       .arg(path_, Reason(errno)));
         // Closing makes every later Write return at once; a new Open is still possible.
